Loading a value with 8- or 16-bit elements, such as an array of six i8, through a generic pointer that addresses operands gives wrong results. Each element is read from a 32-bit word of its own, although the elements lie packed in memory. Such loads should yield the packed elements, whether the pointer turns out to be local or private, as loads through private operand pointers already do.

In the generic case of `loadThroughOperandPointer`, the address `Q` is computed and a switch then picks a local or a private read. Both reads run over the `N` components of `D` and fetch component `I` from word `I`. That is right when every component is a whole word, but 8- and 16-bit elements are packed in memory while `D` gives each of them its own component. The private case already deals with this: it reads raw words into a temporary `R` and lets `unpackAggregate` spread them over `D`. The generic case never asks `hasSubDwordElements`, so it lacks that step.

Take an array of six i8 at alignment 1. The present generic lines emit six moves in each emitted case, at byte offsets 0, 4, 8, 12, 16 and 20, although the value is only six bytes long. With the new lines, `R` is a `PXDT_UInt32` temporary, or one in `D`'s type if that is equally wide, with (6 + 3) / 4 = 2 components. Each case emits two moves, at bytes 0 and 4, and the six elements are unpacked from those words. For two i16 the second element sits at byte 2, yet today it is read from byte 4. The new lines read a single word and take both halves from it.

I unpack once, after `PXMemOp_SwitchEnd`, rather than inside each case. Both cases fill the same `R`, so the packed form no longer depends on the space when the switch ends, and repeating the shifts and masks per case would only lengthen the code. `R` has to be created before the switch so that both cases write the same registers. The alternative of addressing single bytes in each case does not fit these element operands, since both reads step in whole words.

The choice of the temporary's type and width is already written out in the private case, including the rule that `D`'s type wins when it is as wide as the packed one. I move that into a small helper, `newPackedTemp`, and call it from both cases, so that the generic read cannot drift from the private one. The private case keeps the same temporary and the same moves. It now takes the element type from `R->dataType`, which is the value `Packed` held before.

When there are no narrow elements, `R` is simply `D`, so the loop bounds, data types and destinations equal the present ones and nothing is unpacked. A test should pin down both sides. For six i8 through a generic operand pointer that may be local or private, it should expect two moves in each case and the unpacking after the switch ends. For a vector of two i32 it should expect one move per component in each case and no unpacking. A private load of six i8 is worth keeping beside them, because that path now goes through the helper.

@@ -47,6 +47,16 @@
   // size, 3 included, falls to PXDT_UInt32. Callers divide the size by the container's width and
   // round up, so 6 bytes take two 32-bit components.
   return Size == 1 ? PXDT_UInt8 : Size == 2 ? PXDT_UInt16 : PXDT_UInt32;
+}
+
+// A temporary for the Size raw bytes of a value with narrow elements, to be unpacked into an
+// operand of type DataType. It takes that type when it is as wide as the packed one.
+const PXOperand *newPackedTemp(PXOperandFactory &Factory, uint32_t Size, uint32_t DataType) {
+  uint32_t Packed = packedWordType(Size);
+  if (Packed != DataType && getPXDataTypeSize(Packed) == getPXDataTypeSize(DataType))
+    Packed = DataType;
+  uint32_t PackedSize = getPXDataTypeSize(Packed);
+  return Factory.newTempOperand(Packed, (Size + PackedSize - 1) / PackedSize);
 }
 
 } // namespace
@@ -343,13 +353,9 @@
       // Narrow elements cannot be moved one by one out of a word array, so the raw words go into
       // the temporary R and unpackAggregate spreads them over D. An array of six i8 is read as two
       // words, at bytes 0 and 4. If D's type is as wide as the packed one, R takes D's type.
-      uint32_t Packed = packedWordType(Size);
-      if (Packed != DT && getPXDataTypeSize(Packed) == getPXDataTypeSize(DT))
-        Packed = DT;
-      uint32_t PackedSize = getPXDataTypeSize(Packed);
-      const PXOperand *R = factory.newTempOperand(Packed, (Size + PackedSize - 1) / PackedSize);
+      const PXOperand *R = newPackedTemp(factory, Size, DT);
       for (uint32_t I = 0; I < R->componentCount; ++I)
-        moveInto(insts, privateArrayElement(P, Packed, 4 * I), factory.componentOrSelf(R, I));
+        moveInto(insts, privateArrayElement(P, R->dataType, 4 * I), factory.componentOrSelf(R, I));
       unpackAggregate(R, D, Loaded);
       return;
     }
@@ -396,22 +402,31 @@
     // says the pointer may have.
     const PXOperand *Q = factory.newTempOperand(PXDT_UInt32, 1, Pointer);
     insts.appendOp4(factory.componentOrSelf(P, 0), factory.componentOrSelf(P, 1))->destination = Q;
+    // Narrow elements lie packed in either space, so both cases read the raw words into the same
+    // temporary R, which is unpacked once after the switch. Other values are read straight into D.
+    Type *Loaded = L->getType();
+    bool Narrow = hasSubDwordElements(Loaded);
+    const PXOperand *R =
+        Narrow ? newPackedTemp(factory, getAccessSize(Loaded, L->getAlign().value()), DT) : D;
     PointerSpaces Spaces = writer.getMemoryInfo().getPointerSpaces(Pointer);
     insts.appendOp161(factory.componentOrSelf(P, 2));
     insts.appendOp(PXMemOp_SwitchBegin, PXMO_NotAtomic, PXMS_System);
     if (Spaces & PSF_Local) {
       insts.appendOp162(immU(factory, 3));
-      for (uint32_t I = 0; I < N; ++I)
-        moveInto(insts, getLocalMemoryOperand(Q, I, DT, 1, Pointer), factory.componentOrSelf(D, I));
+      for (uint32_t I = 0; I < R->componentCount; ++I)
+        moveInto(insts, getLocalMemoryOperand(Q, I, R->dataType, 1, Pointer),
+                 factory.componentOrSelf(R, I));
       insts.appendOp(PXMemOp_CaseEnd, PXMO_NotAtomic, PXMS_System);
     }
     if (Spaces & PSF_Private) {
       insts.appendOp162(immU(factory, 0));
-      for (uint32_t I = 0; I < N; ++I)
-        moveInto(insts, privateArrayElement(Q, DT, 4 * I), factory.componentOrSelf(D, I));
+      for (uint32_t I = 0; I < R->componentCount; ++I)
+        moveInto(insts, privateArrayElement(Q, R->dataType, 4 * I), factory.componentOrSelf(R, I));
       insts.appendOp(PXMemOp_CaseEnd, PXMO_NotAtomic, PXMS_System);
     }
     insts.appendOp(PXMemOp_SwitchEnd, PXMO_NotAtomic, PXMS_System);
+    if (Narrow)
+      unpackAggregate(R, D, Loaded);
     return;
   }
   default:
